On Windows, a network share should count as the top of a path, as a drive already does. Today ".." can climb out of one: "//server/share/../b" cleans to "//server/b", which names a different share. The parent of "//server/share" comes out as "//server", which is not a folder. A path such as "\b", used while the current folder is on a share, yields a bogus server name.

Cleaning should stop at the share, also in the long form "//?/UNC/server/share". The parent of a share, or of a bare "//server", should be that same path. A path starting with one separator should land on the current share. Drive paths must keep their results.

absoluteCleanPath settles a root and then works through the rest name by name. For a path with two leading separators, the root it settles is only "//", and everything after that goes into `rest`. The server and the share therefore end up in `parts` like ordinary folders. The lambda `take` removes the last part for ".." whenever `parts` is not empty, so nothing tells it that the first two names are not folders at all.

The effect is easy to follow with "//server/share/../b". The parts grow to "server" and "share", then ".." removes "share", and "b" takes its place. The result is "//server/b", a share called b on that server, which is a plausible path to the wrong place. With "//server/share/a/../.." the result is "//server", which cannot be read as a folder. The header promises that a result on Windows starts with an upper-case drive or with "//server/share", so these results also break the stated contract.

The drive case already behaves as wanted, because "C:/" is held in `root` and never enters `parts`. "C:/a/../../b" gives "C:/b", since the second ".." finds an empty list. I want the same rule for a share: ".." with nothing below the root to remove stays where it is.

The second weak spot is the branch for a path with one leading separator. It takes `currentDirectoryBytes().left(3)` as the root, which is right for "C:/" and wrong for anything else. A Windows process can have a network folder as its current folder. If that folder is "//server/share/x", the first three bytes are "//s", and "\b" becomes "//sb". That is a server name made of one letter of the real server and the name that was asked for.

The third is parentFolderOf. It treats a slash at index 2 after a drive letter specially, so that "C:/name" gives "C:/", but it has no such case for shares. "//server/share" is cut at its last slash and gives "//server", and "//server" in turn gives "/", which on Windows means the root of the current drive. Code that walks upwards would leave the network altogether.

One way to solve the first problem is to cut "//server/share" off the input before the loop and put it in `root`. The input is not clean at that point, though: it can mix both kinds of slash and contain doubled separators, so I would have to repeat the splitting that the loop already does. It is simpler to leave the names in `parts` and tell `take` how many of them belong to the root. The condition becomes `parts.size() > kept`, where `kept` is 0 for a drive, and that is the same test as `!parts.isEmpty()`. Drive paths therefore cannot change here.

The number of names comes from a small helper, `shareRootNames`. It is normally 2, for the server and the share. The long form "//?/UNC/server/share" puts "?" and "UNC" in front of them, so there it is 4. I compare "UNC" without regard to case, because Windows does not distinguish case in that word. I do not rewrite the long form into the short one: someone may have chosen it on purpose, and the cleaned path should still be the path they gave.

Because `take` runs while the list is still growing, the helper has to give a sensible answer for a partial list. With only "server" read, the size is 1 and the limit is 2, so "//server/../x" gives "//server/x" instead of today's "//x". With "?" and "UNC" read, the size is 2 and the limit is already 4, so ".." removes nothing there either. A long path to a drive, such as "//?/C:/a/..", keeps "?" and "C:" and gives "//?/C:", the same as now.

The other two places need the share root as text, so a second helper, `shareRootOf`, splits the path at "/" and joins the leading names again. It needs forward slashes alone, which both users supply: currentDirectoryBytes replaces every backslash, and parentFolderOf takes clean paths by contract. `mid` on the list stops at its end, so a path that is shorter than a root, like "//server", comes back whole.

In the branch for one leading separator I pass the share root followed by `path` back to absoluteCleanPath. With "//server/share/x" as the current folder, "\b" becomes "//server/share\b" and cleans to "//server/share/b". The recursion goes one level deep, since its argument starts with two separators and takes the first branch. When the current folder is on a drive, `current.left(3)` is used exactly as before. Relative paths need no work of their own, because they are joined to the current folder and cleaned again, so "..\..\.." from that folder now stops at the share.

parentFolderOf returns its argument when it equals its own share root. The result has no slash at the end, unlike "C:/", because absoluteCleanPath already writes a share as "//server/share" and callers should see one spelling for it. The start-path code splits a path into parentFolderOf and the name after the last slash. For a path like "//server/share/a.png" it still gets "//server/share" and "a.png", since the last slash lies below the root.

Tests should pin "//server/share/../b", "//server/share/a/../..", the same with backslashes, and the long form with "unc" in lower case. For parentFolderOf they should cover "//server/share", "//server" and "//server/share/a", with "C:/a" beside them to hold the drive behaviour. The current-folder case is harder, because it needs a reachable share to change into, so it probably has to be checked by hand on a machine that has one.

@@ -2,7 +2,8 @@
  * Converts paths between the program's bytes and the UTF-16 of Windows, and makes a path absolute
  * from its text and the current folder, without looking at the disk for the path itself.
  * absoluteCleanPath first settles a root, then drops empty, "." and ".." parts from the rest and
- * joins what is left with "/". parentFolderOf relies on that form, since it looks for forward
+ * joins what is left with "/". The root is a drive ("C:/") or a network share ("//server/share"),
+ * and ".." climbs above neither. parentFolderOf relies on that form, since it looks for forward
  * slashes alone.
  */
 #include "core/listing/native_path.h"
@@ -44,6 +45,24 @@
     return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
 }
 
+// How many of the leading names of a network path make up its root: the server and the share. The
+// long form "//?/UNC/server/share" has two more in front of them. `names` may still be growing, so
+// the count can be larger than the list.
+qsizetype shareRootNames(const QList<QByteArray>& names)
+{
+    const bool longForm = names.size() >= 2 && names.at(0) == "?" && names.at(1).toUpper() == "UNC";
+    return longForm ? 4 : 2;
+}
+
+// The root of a network path: "//server/share" for "//server/share/a/b". A path that ends before
+// its share, as "//server" does, comes back whole. Only "/" may stand between the names, as
+// absoluteCleanPath and currentDirectoryBytes write them.
+QByteArray shareRootOf(const QByteArray& path)
+{
+    const QList<QByteArray> names = path.mid(2).split('/');
+    return "//" + names.mid(0, shareRootNames(names)).join('/');
+}
+
 } // namespace
 
 std::filesystem::path toFsPath(const QByteArray& native)
@@ -73,6 +92,8 @@
     QByteArray root;
     QByteArray rest;
     if (isUncPath(path)) {
+        // The server and the share are still to be read from `rest`, where separators may be
+        // doubled or of either kind; they are kept from ".." below.
         root = "//";
         rest = path.mid(2);
     } else if (startsWithDrive(path) && path.size() > 2 && isSeparator(path.at(2))) {
@@ -81,8 +102,13 @@
         root = path.left(2).toUpper() + '/';
         rest = path.mid(3);
     } else if (!path.isEmpty() && isSeparator(path.at(0))) {
-        // Rooted on the current drive.
-        root = currentDirectoryBytes().left(3);
+        // Rooted on the drive or the share of the current folder.
+        const QByteArray current = currentDirectoryBytes();
+        // With "//server/share/x" as the current folder, "\b" gives "//server/share/b". The
+        // separator between the two is the one `path` starts with.
+        if (isUncPath(current))
+            return absoluteCleanPath(shareRootOf(current) + path);
+        root = current.left(3);
         rest = path.mid(1);
     } else {
         // Relative ("a\b", and "C:a", taken from the current folder as
@@ -94,11 +120,15 @@
     }
     QList<QByteArray> parts;
     QByteArray part;
+    const bool network = isUncPath(path);
     // Ends one part. Doubled separators leave empty parts, which are dropped, and ".." with
-    // nothing left to remove stays at the root: "C:/a/../../b" gives "C:/b".
+    // nothing below the root to remove stays at the root: "C:/a/../../b" gives "C:/b", and
+    // "//server/share/../b" gives "//server/share/b".
     const auto take = [&] {
         if (part == "..") {
-            if (!parts.isEmpty())
+            // A share's own names stand in `parts` and must stay; a drive is in `root` alone.
+            const qsizetype kept = network ? shareRootNames(parts) : 0;
+            if (parts.size() > kept)
                 parts.removeLast();
         } else if (!part.isEmpty() && part != ".") {
             parts.push_back(part);
@@ -118,6 +148,10 @@
 
 QByteArray parentFolderOf(const QByteArray& absolute)
 {
+    // A share is the top of its paths, as a drive is: "//server/share" gives itself, and so does
+    // "//server", which has no folder above it either.
+    if (isUncPath(absolute) && absolute == shareRootOf(absolute))
+        return absolute;
     // "C:/a/b" gives "C:/a"; a path without any slash comes back unchanged.
     const qsizetype slash = absolute.lastIndexOf('/');
     // "C:/name": the folder is the drive's root, with its slash.
